When two captures from the same display backend are open at once, they interfere with each other. Whichever capture reads the connection's events keeps them, so the other can miss its screen changes and stop delivering new images. Closing one capture also turns off cursor change events for the other. In addition, a capture waiting on an idle screen blocks the other for its whole timeout. Captures of one backend should work side by side: each gets its own screen changes and cursor shape changes, closing one leaves the rest intact, and an idle wait does not hold the others up.

All captures opened from one X11Display share one Xlib connection, and so one event queue. The present drain_events() is a member of X11OutputCapture. It empties that queue and books everything it finds on the capture that happens to be running: any XDamageNotify increments its own damage_count_, and any XFixesCursorNotify sets its own shape_changed_. With a single capture open that is correct. With two, the events of both go to whichever one calls acquire_next_frame() first.

For damage this loses more than one frame. open() creates the damage object with XDamageReportNonEmpty, which means the server sends an event only when the damage goes from empty to non-empty. The damage is emptied by XDamageSubtract in collect_damage(), and that runs only when damage_count_ is above zero. If another capture swallowed the event, the count stays at zero, the damage is never subtracted, and the server has no reason to send another event. From then on that capture sees no image changes at all.

Take captures A and B with damage ids 10 and 20, both past their first frame, and a drawing on B's monitor. Both damage objects watch the root window, so two events arrive, one per id. If A runs first today, its damage_count_ goes from 0 to 2 and B's stays 0. A collects its damage and finds nothing on its own monitor. B then finds an empty queue, and with a still pointer its call times out and returns false, as do later calls after further drawing.

Cursor events have a related problem. There is one event per change for the whole connection, not one per capture, so only the capture that reads it learns of the new shape. The selection is shared as well: XFixesSelectCursorInput sets one mask per client and window. The destructor sets that mask to 0 unconditionally while the connection is alive, so closing A silences the cursor events B still depends on. Even a capture whose open() failed early does this when it is dropped.

The third problem is the lock. acquire_next_frame() takes mutex_ with a lock_guard and keeps it through every poll until it returns. On an idle screen with a 500 ms timeout, another capture's call can therefore wait about 500 ms before it even looks at the connection. Routing events correctly would not be enough if captures on two threads still took turns by whole timeouts.

The event queue belongs to the connection, so I want X11Display to read it and hand each event to the captures it concerns. X11Display keeps a list, captures_, of the open captures. Its dispatch_events() drains the queue, passes the damage id of each damage event to on_damage() on every capture, and calls on_cursor_change() on every capture for a cursor event. Each capture compares the id with its own damage_ and counts only a match.

In the example, A's call now dispatches both events: the one with id 10 raises A's count to 1 and the one with id 20 raises B's count to 1. A collects its own damage, finds nothing on its monitor, and waits on. When B's turn comes the queue may be empty, but its count is already 1, so it subtracts its damage and finds the drawn rectangle. The next drawing then triggers a fresh event for it, because its damage has been emptied.

An alternative is to give every capture its own connection. That would separate the queues and the cursor masks without any dispatch, but each open would then pay for another connection attempt, and the backend is documented as owning its own single connection. Another option is to call collect_damage() on every pass whether or not an event came. That would hide the lost events at the price of a region round trip every few milliseconds on an idle screen, and the cursor events would still be lost.

The cursor selection follows the same list. add_capture() selects the cursor events when the list is empty, and remove_capture() clears the mask only when the last capture leaves and the connection is still alive. A capture that failed before add_capture() is not in the list, so remove_capture() returns without touching the mask. That covers the half-open case, where the destructor also runs. open() registers the capture right after damage_ is created, so its first damage event finds a matching id.

For the wait, acquire_next_frame() takes a unique_lock, and wait_for_events() releases it around the poll. The connection's file descriptor is read while the lock is still held, so nothing touches the Display structure without it. Everything else, including the requests whose protocol errors are checked afterwards, still runs under the lock. After the wait the loop starts over and checks conn_->broken first, so a connection lost in the meantime is reported as before.

Releasing the lock means another thread can read events off the socket while this one is polling. Its poll may then not wake up for an event that has already been dispatched to it. This is bounded by the existing slice: each wait is at most 4 ms, because the pointer has to be polled anyway. The capture then finds its count or its shape flag set, so the delay is small and no event is lost.

damage_count_ and shape_changed_ can now be written by another capture's thread. That is safe because dispatch_events() runs with mutex_ held, and acquire_next_frame() looks at them under the same mutex. The list itself is changed only in open() and in the destructor, and both run under that lock. The raw pointers in captures_ stay valid because the destructor removes its own entry before the object goes away, and a damage event still queued for a destroyed capture simply matches no id.

To read the damage id I copy the XEvent into an XDamageNotifyEvent with memcpy instead of casting the reference. The extension's structure is not a member of the XEvent union, so a cast invites aliasing warnings, while the copy is well defined and costs next to nothing. Apart from this, a single capture behaves as it does today: every damage event matches its id, and the cursor mask is set when it opens and cleared when it closes.

A test should open two captures from one backend and take the first frame of both. It should then draw inside the second one's monitor, call the first and then the second, and expect an image from the second, and then repeat this, since the permanent stall only shows if later drawings are checked too. A second case should close one capture, change the cursor, and expect a new shape from the one left open. A third should let one capture wait on an idle screen in its own thread and check that the other still returns promptly.

@@ -93,7 +93,21 @@
 
   CaptureResult<std::unique_ptr<OutputCapture>> open_output(const std::string& name) override;
 
-  std::mutex mutex_;  // serialises every use of the connection
+  // The captures of this display share its connection, and so one event queue: whichever of them
+  // looks for news reads the events of all. The calls below need mutex_ held.
+
+  // add_capture() has the connection's events reach `capture` until remove_capture(), which does
+  // nothing for a capture that was never added.
+  void add_capture(X11OutputCapture& capture);
+  void remove_capture(X11OutputCapture& capture);
+  // dispatch_events() reads the events that have arrived and tells each capture those that concern it.
+  void dispatch_events();
+  // wait_for_events() waits up to `timeout_ms` for the server to send something. `lock` holds mutex_
+  // and is let go meanwhile, so that other captures get on with their work.
+  void wait_for_events(std::unique_lock<std::mutex>& lock, int timeout_ms);
+
+  std::mutex mutex_;  // serialises every use of the connection, and guards captures_
+  std::vector<X11OutputCapture*> captures_;  // the open captures, which the events go to
   std::unique_ptr<x11::Connection> conn_;
   Window root_ = 0;
   bool has_monitors_ = false;  // RandR 1.5 or later
@@ -188,7 +202,7 @@
     if (!scratch_.create(*x_->conn_, width, height).ok()) scratch_.release(d, !x_->conn_->broken);
     damage_ = XDamageCreate(d, x_->root_, XDamageReportNonEmpty);
     region_ = XFixesCreateRegion(d, nullptr, 0);
-    XFixesSelectCursorInput(d, x_->root_, XFixesDisplayCursorNotifyMask);
+    x_->add_capture(*this);  // from here on the events of damage_ and of the cursor arrive
     XSync(d, False);
     if (x_->conn_->broken) return connection_lost();
     return {};
@@ -201,8 +215,8 @@
     if (alive) {
       if (damage_ != 0) XDamageDestroy(d, damage_);
       if (region_ != 0) XFixesDestroyRegion(d, region_);
-      XFixesSelectCursorInput(d, x_->root_, 0);
-    }
+    }
+    x_->remove_capture(*this);
     for (RingBuffer& b : ring_) b.shm.release(d, alive);
     scratch_.release(d, alive);
     if (alive) XSync(d, False);
@@ -215,12 +229,12 @@
 
   CaptureResult<bool> acquire_next_frame(std::uint32_t timeout_ms, AcquiredFrameInfo& info,
                                          std::optional<DesktopImage>& image) override {
-    std::lock_guard guard(x_->mutex_);
+    std::unique_lock lock(x_->mutex_);  // let go only while waiting for events
     Display* d = x_->conn_->display;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       if (x_->conn_->broken) return connection_lost();
-      drain_events(d);
+      x_->dispatch_events();
       if (damage_count_ > 0) collect_damage(d);
       PointerFrameInfo pointer = query_pointer(d);
       const bool pointer_changed = !last_pointer_ || pointer.x != last_pointer_->x || pointer.y != last_pointer_->y ||
@@ -233,8 +247,7 @@
       if (now >= deadline) return false;
       // The pointer has no change events of its own: look again every few milliseconds.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      pollfd fd{ConnectionNumber(d), POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 4)));
+      x_->wait_for_events(lock, static_cast<int>(std::min<long long>(left, 4)));
     }
   }
 
@@ -255,19 +268,15 @@
     shape_pixels_.clear();
   }
 
+  // on_damage() and on_cursor_change() take the news of an event that any capture of the display
+  // read, possibly on that capture's thread; the display's mutex_ is held.
+  void on_damage(Damage damage) {
+    if (damage == damage_) ++damage_count_;
+  }
+
+  void on_cursor_change() { shape_changed_ = true; }
+
  private:
-  void drain_events(Display* d) {
-    while (!x_->conn_->broken && XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      if (event.type == x_->damage_event_ + XDamageNotify) {
-        ++damage_count_;
-      } else if (event.type == x_->fixes_event_ + XFixesCursorNotify) {
-        shape_changed_ = true;
-      }
-    }
-  }
-
   // Takes the damage the server collected and keeps the parts on this monitor, monitor-relative.
   // Drawing elsewhere on the screen (another monitor) is no change here.
   void collect_damage(Display* d) {
@@ -483,6 +492,42 @@
   PointerShapeInfo shape_info_;
 };
 
+// The server keeps one cursor event mask per connection and window, not one per capture: the first
+// capture sets it and the last one to go clears it.
+void X11Display::add_capture(X11OutputCapture& capture) {
+  if (captures_.empty()) XFixesSelectCursorInput(conn_->display, root_, XFixesDisplayCursorNotifyMask);
+  captures_.push_back(&capture);
+}
+
+void X11Display::remove_capture(X11OutputCapture& capture) {
+  if (std::erase(captures_, &capture) == 0) return;  // its open() failed before add_capture()
+  if (captures_.empty() && !conn_->broken) XFixesSelectCursorInput(conn_->display, root_, 0);
+}
+
+void X11Display::dispatch_events() {
+  Display* d = conn_->display;
+  while (!conn_->broken && XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type == damage_event_ + XDamageNotify) {
+      // Each capture has a damage object of its own, which reports again only once that capture has
+      // collected it: an event given to the wrong one would silence the right one for good.
+      XDamageNotifyEvent notify;
+      std::memcpy(&notify, &event, sizeof(notify));
+      for (X11OutputCapture* capture : captures_) capture->on_damage(notify.damage);
+    } else if (event.type == fixes_event_ + XFixesCursorNotify) {
+      for (X11OutputCapture* capture : captures_) capture->on_cursor_change();
+    }
+  }
+}
+
+void X11Display::wait_for_events(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+  pollfd fd{ConnectionNumber(conn_->display), POLLIN, 0};
+  lock.unlock();
+  ::poll(&fd, 1, timeout_ms);
+  lock.lock();
+}
+
 CaptureResult<std::unique_ptr<OutputCapture>> X11Display::open_output(const std::string& name) {
   ORV_ASSIGN_OR_RETURN(auto outputs, enumerate_outputs());
   auto it = std::find_if(outputs.begin(), outputs.end(), [&](const OutputDesc& o) { return o.name == name; });
